A page that opens a commerce block lists its fields by name. When the script has no variable of a listed name, the payment library receives an empty field and cannot tell a forgotten value from a deliberate blank. The page must assign a variable beforehand just to supply something as fixed as a currency.

Let a field entry be written as name=text, for example currency=USD. The library should receive that text when no variable of the name is found, and the variable itself when one is found. Entries without an equals sign should keep working as they do today.

AddFields turns the comma-separated names of the tag into the VariableList that the library reads. A name that finds a variable puts that variable in the list. A name that finds nothing gets a new Variable constructed from the name alone, which only the library sees. No text is ever stored in that variable, so the library gets a field that exists but carries no value. The page has no means of saying what the value should be, because the whole entry between two commas is treated as a name.

The natural place for a fallback is the entry itself, written as name=text. The alternative is to set the missing variable in global scope, much as the code just above AddFields resets the error variable. I reject that because a later read in the script would then find a variable that the page never assigned. The present code keeps the new variable private to the library, and a default should stay equally private.

Take the list "amount,currency=USD" in a script that has amount but neither currency nor anything that resolves from the full second entry. Today the first entry gives the script's own variable, and the second gives an empty variable whose name is the literal text "currency=USD". With the new lines the second entry splits into the name currency and the text USD, and the library gets a field named currency holding USD. If the script does have currency, its variable goes into the list and USD is ignored.

The split has to be careful about where an equals sign may legitimately occur. ResolveName accepts index paths, and a bracketed index may probably hold an expression, so an entry such as rows[n=2] must not be cut in the middle. I therefore take the first equals sign outside square brackets, and rows[n=2] still reaches the resolver whole. Later equals signs belong to the text, so note=a=b gives the text a=b. Commas are still split first, which means a default cannot contain a comma. I accept that limit, because quoting rules would be a much larger addition to a plain list of names.

Blanks are trimmed on both sides of the equals sign, so " currency = USD " means the same as "currency=USD". An entry with nothing after the sign, such as "currency=", behaves like "currency" alone and gives an empty field if the name is not found. An entry with nothing before it, such as "=USD", has no name to give the field, so it falls under the existing rule that drops blank entries. A variable that is found but empty still counts as found: the page has set it, and replacing its value would hide a deliberate blank.

For storing the text I use the machine's value stack: PushString with an owned String, followed by PopInto on the new variable. Both are declared by the stack header, and this is the ordinary way an instruction puts a value into a variable. Pushing an owned copy means the entry does not depend on the bytes of the popped field list. PushString can fail, and PopInto may probably stop the run, so either case makes AddFields return false, which its caller already handles for a failed name lookup.

The reference counting needs attention, since the new variable starts with one reference and the list takes its own. Today an explicit Free follows the Insert. With more work happening between construction and release, I prefer a HeldVariable, which drops the first reference however the function ends, including when memory runs out during the copy of the text. The variable then stays alive for the whole of the store, and the list keeps it afterwards.

One compatibility point is worth stating: an unbracketed equals sign in an entry used to be part of the name and now starts a default. I consider that acceptable, because such an entry is hardly a usable variable name. Tests should pin down a default for a missing variable, a default ignored for a present one and for a present but empty one, trimming around the sign, an equals sign inside brackets, and an entry without a name. They should also check that the script itself still finds no variable of the defaulted name after the block.

@@ -6,7 +6,8 @@
  * holding those fields, calls init and then the first loop. op_commerce_loop calls loop again at
  * the end of each pass, and op_commerce_stop closes the block early. A loop result of 0 runs the
  * body again, 1 closes the block with a runtime error under the commerce tag, and any other value
- * closes it without one.
+ * closes it without one. A field entry may be written name=text: the library then gets that text
+ * when no variable of the name is found.
  */
 #include "ext/commerce_library.h"
 
@@ -157,16 +158,57 @@
   if (name[0] != '\0') vm.GlobalScope()->SetVariable(name, -1, "", 0);
 }
 
+// The position of the '=' between a field's name and its default text, or
+// npos without one. An '=' inside the brackets of an index path belongs to
+// the name.
+size_t FindDefault(std::string_view entry) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '=' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds a new variable holding `value` (empty for none); false when the run
+// has stopped.
+bool AddFreshField(LumoVM& vm, std::string_view name, std::string_view value,
+                   VariableList& fields) {
+  auto* fresh = new Variable(name);
+  // The list takes a reference of its own; this one goes with `held`.
+  HeldVariable held(fresh, true);
+  fields.Insert(fresh);
+  if (value.empty()) return true;
+  LumoVM_Stack* stack = vm.CurrentStack();
+  if (!stack->PushString(String(value))) return false;
+  stack->PopInto(fresh);
+  return !vm.HasError();
+}
+
 // The names of the tag's fields, separated by commas, each resolved as
 // the name instructions resolve them; a name that finds nothing gives a
-// new variable of that name that only the library sees.
+// new variable of that name that only the library sees, holding the text
+// of a "name=text" entry. That text cannot contain a comma.
 bool AddFields(LumoVM& vm, std::string_view names, VariableList& fields) {
   while (!names.empty()) {
     const size_t comma = names.find(',');
     std::string_view name = names.substr(0, comma);
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    std::string_view value;
+    const size_t equals = FindDefault(name);
+    if (equals != std::string_view::npos) {
+      value = TrimBlanks(name.substr(equals + 1));
+      name = name.substr(0, equals);
+    }
     name = TrimBlanks(name);
-    // Blank entries are dropped, so "a,,b" and " a , b " both give the fields a and b.
+    // Blank entries are dropped, so "a,,b" and " a , b " both give the fields a and b. So is a
+    // default without a name, as in "=text".
     if (name.empty()) continue;
     Variable* variable = nullptr;
     // If resolving fails, AddFields stops with false. The caller then deletes the feature and
@@ -175,9 +217,7 @@
     if (variable != nullptr) {
       fields.Insert(variable);
     } else {
-      auto* fresh = new Variable(name);
-      fields.Insert(fresh);
-      fresh->Free();
+      if (!AddFreshField(vm, name, value, fields)) return false;
     }
   }
   return true;
